Our crash filter takes over the process's top-level exception filter, and the filter that was there before, such as the C++ runtime's own, never learns of a crash. After the program's filter has run and lets the crash go on, the earlier filter should get it with the full exception details.

Setting and clearing the crash filter should also be safe in any order. Setting it twice in a row must not lose the earlier filter, and clearing it must not discard a filter that some library has set since. A crash during crash handling must not start the handling again.

Today `onCrash` loads the program's `CrashFilter`, calls it and returns its answer to the system. If the answer is `EXCEPTION_CONTINUE_SEARCH`, the system goes straight to its default handling. The filter that `SetUnhandledExceptionFilter` returned at installation is kept in `previousCrashFilter`, but that pointer is only used to put the filter back later. `onCrash` doesn't even name its `EXCEPTION_POINTERS` parameter, so it has nothing to hand on.

This matters because the top-level filter is a single slot for the whole process. A C++ runtime commonly uses it, for example to turn an uncaught exception into a call to `std::terminate`, and a crash reporting library would use it as well. As long as our callback sits in that slot, their handling is switched off. The program only wants to do its own work first, so it has no reason to suppress theirs.

The order should be the program's filter first and the earlier one second. The name `restoreOnCrash` suggests that the program's filter puts the console back into its normal state. The earlier filter may print a message or end the process without returning, so by then the console should already be usable. Calling the earlier filter first would risk never reaching the restoration.

The earlier filter should be called only if the program's filter answers `crashContinueSearch`. Any other answer is a decision about the crash, and passing it on regardless would overrule that decision. The interface defines only this one constant for the answer, so in practice the crash probably always goes on. If no program filter is stored, `onCrash` should also pass the crash to the earlier filter instead of ending the search itself.

Here is an example. Suppose filter P is in place, the program installs F, F returns 0, and a thread then reads through a null pointer. Under the present lines, `onCrash` calls F, returns 0, and P isn't called. Under the new lines, `onCrash` calls F, sees that 0 equals `crashContinueSearch`, and calls P with the same `EXCEPTION_POINTERS`. P's answer becomes the result. If the slot was empty before, `previousCrashFilter` is null and the result is still `EXCEPTION_CONTINUE_SEARCH`.

Passing crashes on makes an existing weakness much worse. The comment in `setCrashFilter` says that installing and clearing have to alternate, because a second installation in a row would save `onCrash` itself as the previous filter. At present that only damages the later restoration. Once `onCrash` calls the previous filter, it would call itself without end. The rule therefore has to be enforced by the code instead of being left to a comment.

The values show it. With P in place, take `setCrashFilter(F)`, `setCrashFilter(G)` and then `setCrashFilter(nullptr)`. Today the second call stores `onCrash` in `previousCrashFilter`, so the third call installs `onCrash` again and P is lost. With a flag that records whether `onCrash` is installed, the second call only replaces F with G in `crashFilter`, `previousCrashFilter` still holds P, and the third call puts P back.

Clearing has a related problem. If a library sets its own filter L after ours, `SetUnhandledExceptionFilter(previousCrashFilter)` overwrites L without looking at it. The call returns the filter that it replaced, so I can compare that with `onCrash`. If it is something else, I put it back. There is no call that only reads the slot, so P is in place for a moment between the two calls. I accept that short window, because a crash inside it still reaches a valid filter.

In that case L may have saved `onCrash` as its own previous filter and may still call it. So `onCrash` must keep working after the program's filter is gone, and this is why `previousCrashFilter` keeps its value and the flag stays true. If the flag were cleared, a later installation would put `onCrash` above L and save L as the previous filter, and the two would then call each other in a circle. If the replaced value is null, somebody has reset the slot to the system's default and nothing leads to `onCrash` any more. The flag then becomes false, so that the next installation really installs it.

This has a cost. When L is on top and the program sets a filter again, `onCrash` doesn't move back to the top, and it runs only if L passes the crash on. I prefer that to the alternative, since moving up would need a way to break the circle and would lose P. Clearing a filter that was never installed also changes: today it resets the slot to the system's default, and from now on it leaves the slot alone.

Running more code during a crash also means that more can go wrong. If the earlier filter crashes itself, the system can call `onCrash` again on the same thread, which would run both filters again, and so on until the stack is used up. I therefore record the id of the crashing thread in an atomic. If `onCrash` starts on a thread that is already recorded there, it returns `EXCEPTION_CONTINUE_SEARCH` at once and leaves the crash to the system.

A crash on a second thread in the meantime is a different matter and should still be handled as it is today. The compare-and-exchange fails there, but the id that it reports belongs to another thread, so that crash goes through the normal path. Only the thread that recorded its id clears it afterwards. Clearing is necessary because a filter may answer that execution should continue, and a later crash must then be handled afresh. Thread ids are never 0, so 0 can stand for no thread.

`previousCrashFilter` becomes atomic for the same reason as `crashFilter`: a crashing thread now reads it, while until now only `setCrashFilter` touched it. The installation flag can stay a plain `bool`, since `onCrash` doesn't read it. Calls to `setCrashFilter` from several threads at once are no safer than before, and whether the program ever makes such calls still has to be checked. The signature and the `CrashFilter` type stay as they are, so callers need no change.

A test needs a real Windows process, because all of this depends on the system's slot. It should install a recording filter P, set the program's filter and raise an exception in a child process, then check that both ran, the program's first. Without any crash, it can set the filter twice, clear it and check that the slot holds P. It can also set another filter L on top, clear ours and check that L is still there. A P that crashes itself should end the child process after a single run of each filter.

@@ -2,8 +2,10 @@
  * Carries out the console interface with Win32 calls, translating between the program's plain
  * structs and the system's own. Failures go back to the caller as a false, null or empty result.
  * Control events and crashes arrive in two free callbacks, which find the program's handler in
- * process-wide atomics, so there is one handler of each kind for the whole process. Whether input
- * is waited for or simply read is settled once, in the constructor, and waitForInput follows it.
+ * process-wide atomics, so there is one handler of each kind for the whole process. The system has
+ * a single place for a crash filter, which the program shares with its runtime and its libraries:
+ * a crash goes on to the filter that was there before. Whether input is waited for or simply read
+ * is settled once, in the constructor, and waitForInput follows it.
  */
 #include "platform/windows/win32_console_api.hpp"
 
@@ -55,7 +57,8 @@
               control_event::close == CTRL_CLOSE_EVENT &&
               control_event::logoff == CTRL_LOGOFF_EVENT &&
               control_event::shutdown == CTRL_SHUTDOWN_EVENT);
-// restoreOnCrash returns this constant, and onCrash hands it to the system unchanged.
+// restoreOnCrash returns this constant. answerToCrash takes it as the sign to pass the crash on to
+// the earlier filter; any other answer reaches the system unchanged.
 static_assert(crashContinueSearch == EXCEPTION_CONTINUE_SEARCH);
 // Text is handed to the wide calls by casting its pointer, and counts are copied to and from
 // DWORD, so the sizes must agree.
@@ -64,9 +67,15 @@
 // The system calls these without a context of their own.
 std::atomic<ControlHandler> controlHandler{nullptr};
 std::atomic<CrashFilter> crashFilter{nullptr};
-// The filter that was in place before ours, kept from installation until setCrashFilter(nullptr)
-// puts it back; null stands for the system's default.
-LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
+// The filter that was in place before ours; null stands for the system's default. A crashing
+// thread reads it to pass the crash on, which is why it is atomic. It keeps its value after
+// setCrashFilter(nullptr), because a filter set after ours may still call onCrash.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previousCrashFilter{nullptr};
+// Whether a crash can still reach onCrash, either directly or through a filter that was set after
+// it. Only setting and clearing the crash filter use this, never a crashing thread.
+bool crashCallbackInstalled = false;
+// The thread whose crash is being handled, 0 when there is none: no thread has the id 0.
+std::atomic<DWORD> crashingThread{0};
 
 // The system calls this on a thread of its own, which is why the handler is atomic. It is loaded
 // once, so that the pointer tested is the pointer called. FALSE passes the event on to the next
@@ -76,11 +85,55 @@
     return handler && handler(event) ? TRUE : FALSE;
 }
 
-// Runs on the thread that crashed. Without a stored filter the search for a handler simply goes
-// on, as if nothing had been installed.
-LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
+// The program's filter comes first, since the earlier one may end the process without returning.
+// Without a stored filter the crash goes straight to the earlier one, as if ours had never been
+// installed.
+LONG answerToCrash(EXCEPTION_POINTERS* crash) {
     const CrashFilter filter = crashFilter.load();
-    return filter ? static_cast<LONG>(filter()) : EXCEPTION_CONTINUE_SEARCH;
+    const long answer = filter ? filter() : crashContinueSearch;
+    // Any other answer settles the crash, so the earlier filter is not asked.
+    if (answer != crashContinueSearch) return static_cast<LONG>(answer);
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = previousCrashFilter.load();
+    return previous ? previous(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Runs on the thread that crashed. If one of the filters crashes in its turn, the system can call
+// this again on the same thread; that second crash is left to the system, as the filters would
+// only fail again.
+LONG WINAPI onCrash(EXCEPTION_POINTERS* crash) {
+    const DWORD thread = GetCurrentThreadId();
+    // When the exchange fails, `handling` receives the thread that is recorded already.
+    DWORD handling = 0;
+    const bool recorded = crashingThread.compare_exchange_strong(handling, thread);
+    if (!recorded && handling == thread) return EXCEPTION_CONTINUE_SEARCH;
+    // Another thread may be crashing at the same time; this crash is then handled all the same,
+    // only without a record of its own.
+    const LONG answer = answerToCrash(crash);
+    // The answer may be to continue the program, and a later crash has to be handled afresh.
+    if (recorded) crashingThread.store(0);
+    return answer;
+}
+
+// Does nothing while onCrash is installed. Installing it again would save onCrash, or a filter that
+// passes its crashes to onCrash, as the previous filter, and a crash would then go round in a
+// circle.
+void installCrashCallback() {
+    if (crashCallbackInstalled) return;
+    previousCrashFilter.store(SetUnhandledExceptionFilter(onCrash));
+    crashCallbackInstalled = true;
+}
+
+// Puts the earlier filter back, unless somebody has set another one after ours: that one stays.
+void removeCrashCallback() {
+    if (!crashCallbackInstalled) return;
+    // The system tells which filter is in place only when it is replaced, so a foreign one is put
+    // back afterwards.
+    const LPTOP_LEVEL_EXCEPTION_FILTER current =
+        SetUnhandledExceptionFilter(previousCrashFilter.load());
+    if (current != onCrash) SetUnhandledExceptionFilter(current);
+    // A foreign filter may have saved onCrash and still call it, so onCrash counts as installed
+    // below it. Null is the system's default, which calls nobody.
+    crashCallbackInstalled = current != nullptr && current != onCrash;
 }
 
 // Wine's console never signals its input handle once its terminal hangs up,
@@ -361,14 +414,14 @@
 
 void Win32ConsoleApi::setCrashFilter(CrashFilter filter) {
     // Stored first in both directions: a crash during installation finds the filter, and one
-    // during removal finds null and goes on to the system.
+    // during removal finds null and goes on to the earlier filter.
     crashFilter.store(filter);
+    // Calls may come in any order: setting a filter twice in a row only replaces the program's own
+    // filter, and clearing one that was never set leaves the system's filter alone.
     if (filter) {
-        // Installing and clearing have to alternate: a second installation in a row would save
-        // onCrash itself as the previous filter.
-        previousCrashFilter = SetUnhandledExceptionFilter(onCrash);
+        installCrashCallback();
     } else {
-        SetUnhandledExceptionFilter(previousCrashFilter);
+        removeCrashCallback();
     }
 }
 
